The formula reader claims R's notation but understands only "+", ":", "*" and "/". Users who know R expect "-" to take a term away, "(a + b + c)^2" to give interactions up to two variables, and "a %in% b" to nest; today they must spell out the terms by hand. Please support these three operators with R's precedence. Taking away a term that is not there should be refused, as should a formula or parenthesis left with no terms and an exponent that is not a whole number of at least 1. A variable left without a term should not appear in the result.

The reader is a recursive descent over a small grammar: sum takes "+", product takes "*" and "/", inter takes ":", and atom takes a name, a log or a parenthesis. There is no branch for "-", "^" or "%in%". When one of these follows a complete operand, every take returns false, sum returns what it has so far, and the operator stays unread. The formula is then presumably refused, because there is text left over that nothing can use.

This matters most for models with several variables. Someone who wants all main effects and two-way interactions of a, b and c has to write a + b + c + a:b + a:c + b:c. In R's notation that is (a + b + c)^2, or a*b*c - a:b:c. The term sets that the helpers already build are enough to express all three operators, so the result type needs no new information.

The precedence has to follow R, or a formula copied from there would silently mean something else. In R "^" binds tightest, then ":", then "%in%", then "*" and "/", and finally "+" and "-". I therefore put one level, raised, between inter and atom, and another, nested, between product and inter, while "-" joins "+" in sum. As a result a:b^2 raises only b, and a*b - a:b takes a:b away from the whole of a*b.

For "%in%" the code already contains the operation. The inner loop of nest merges every term of b with all the variables of a, and that is exactly what b %in% a means. I take that loop out as within and let nest return plus(a, within(b, a)). The terms of a / b and their order stay as they are, because the same unions are added in the same sequence.

For "^" I use colon repeatedly: power multiplies the set by the base n - 1 times. Merging a term with itself gives the same term, so the lower orders survive without a separate plus. With a, b and c at indices 0, 1 and 2, (a + b + c)^2 gives {0}, {0,1}, {0,2}, {1}, {1,2}, {2}. The stable sort by size in parse_formula then yields a, b, c, a:b, a:c, b:c. Under the present lines the same text stops at "^", since neither inter nor product nor sum takes that character.

The exponent needs some care, because a user can type any number of digits. Multiplying the base by itself more times than it has terms adds nothing, since any longer choice of terms must repeat one of them. So exponent cuts the value down to the number of terms in the base while it reads the digits. This prevents both integer overflow and a pointless loop for something like (a + b)^999999999999, which is treated as power 2.

The exponent is read with word, which also accepts letters, "." and "_". That is useful here, because 2.5 or 2a arrives as one piece and can be refused as a whole, instead of being read as 2 with an odd remainder. An empty word, a zero and any character that is not a digit all leave n at 0, so a single check covers them. The fault is marked where the exponent starts, not after it.

The real decision is what "-" should do with a term that is not there. R ignores it. I prefer to refuse, for two reasons. First, a misspelt name after "-" would otherwise disappear without anyone noticing. Second, a - 1 in R removes the intercept, while word reads "1" as an ordinary name, so ignoring the absent term would accept the formula and quietly fit something the user did not ask for. The refusal names the missing term, which is why the label joining moves into joined, where both ParsedFormula::label and the reader can use it.

Taking terms away also makes an empty set possible. Inside a parenthesis this would be harmful: (a - a):b would pair nothing with b and lose b without a word. I check for emptiness at the end of sum and not after each "-", so that a - a + b is still accepted and gives b. Since a parenthesis is read through sum as well, the one check covers the whole formula and each parenthesised part.

There is one more consequence, in the list of variables. A variable is registered when its name is read, so after a + b - a the list holds a and b although only b has a term. Code that uses the result probably treats each listed variable as part of the model, and might then ask for data on a or drop cases where a is missing. R does keep such a variable in its model frame, but I think a variable that is in no term has no place in this result.

So drop_unused collects the indices that the terms still use, keeps those variables and renumbers the terms. For a + b - a the one remaining term is {1}, the used indices are {1}, the kept list is just b, and the term becomes {0}. The renumbering preserves the order of the indices, so every term stays sorted, as merged requires and as the labels expect. For a formula without "-" every variable is still in some term, so the list and the indices come out unchanged.

I considered doing the removal after parsing, by collecting the subtracted terms in a separate list. That would lose the order of the operators: a - a + a should end with a, and a parenthesis such as (a + b - b):c has to be resolved before ":" is applied. Working on the term set inside sum gives the left-to-right meaning directly.

The token reading needs a small extension, because take accepts a single character and "%in%" has four. I make the string version the real one and let the character version call it, so the existing calls stay as they are. At the end of the text, compare sees an empty remainder that differs from any operator, so the explicit bounds test is no longer needed. A lone "%" still does not match and is left unread, as it is now.

Tests should pin down the terms and their order for (a + b + c)^2 and for a*b*c - a:b:c, which must be equal, and the precedence of a:b^2. They should check that (a + b) %in% (c + d) gives a:c:d and b:c:d, and that a/b still gives a and a:b. For a + b - a they should check the variable list as well as the term index. The refusals to cover are a - 1, a - a, (a - a):b, and the exponents 0, 2.5 and none at all; each should throw Refused, whose text the program shows in a message window.

@@ -1,9 +1,11 @@
 /*
  * Parses the right-hand side of a model formula in R's notation into the variables it names and
  * its terms, each term a sorted list of variable indices. A Reader walks the text after "~" by
- * recursive descent, combining term sets with plus, colon and nest for "+", ":", "*" and "/". It
- * registers each distinct variable, a name or the log of a name, once. parse_formula then orders
- * the terms by their number of variables, stably, so ties keep their order of appearance.
+ * recursive descent, combining term sets with plus, colon and nest for "+", ":", "*" and "/", with
+ * within and power for "%in%" and "^", and with its own minus for "-". It registers each distinct
+ * variable, a name or the log of a name, once. parse_formula then orders the terms by their number
+ * of variables, stably, so ties keep their order of appearance, and drops the variables that "-"
+ * has left without a term.
  */
 #include "analyses/model_formula.hpp"
 
@@ -15,11 +17,19 @@
 
 namespace quillan {
 
+namespace {
+
 // Joins the labels of the term's variables with ":", in the term's sorted order.
+std::string joined(const std::vector<FormulaVariable>& variables, const std::vector<int>& term) {
+    std::string text;
+    for (int v : term) text += (text.empty() ? "" : ":") + variables[static_cast<std::size_t>(v)].label();
+    return text;
+}
+
+}  // namespace
+
 std::string ParsedFormula::label(const FormulaTerm& t) const {
-    std::string text;
-    for (int v : t.variables) text += (text.empty() ? "" : ":") + variables[static_cast<std::size_t>(v)].label();
-    return text;
+    return joined(variables, t.variables);
 }
 
 namespace {
@@ -53,20 +63,34 @@
     return out;
 }
 
-// a / b: a, then every term of b within all of a's variables together.
-TermSet nest(const TermSet& a, const TermSet& b) {
-    // The union of every variable in a. For example, (a + b)/c gives a, b, a:b:c, and a/b gives a,
-    // a:b.
+// a ^ n: the terms of a paired with each other up to n at a time. A term paired with itself stays
+// as it is, so the lower orders are kept; e.g. (a + b)^2 gives a, a:b, b.
+TermSet power(const TermSet& a, std::size_t n) {
+    TermSet out = a;
+    for (; n > 1; --n) out = colon(out, a);
+    return out;
+}
+
+// b %in% a: every term of b within all of a's variables together; e.g. (a + b) %in% (c + d) gives
+// a:c:d and b:c:d.
+TermSet within(const TermSet& b, const TermSet& a) {
+    // The union of every variable in a.
     std::vector<int> all;
     for (const auto& t : a) all = merged(all, t);
-    TermSet inner;
-    for (const auto& t : b) add_unique(inner, merged(all, t));
-    return plus(a, inner);
+    TermSet out;
+    for (const auto& t : b) add_unique(out, merged(all, t));
+    return out;
+}
+
+// a / b: a, then b %in% a. For example, (a + b)/c gives a, b, a:b:c, and a/b gives a, a:b.
+TermSet nest(const TermSet& a, const TermSet& b) {
+    return plus(a, within(b, a));
 }
 
 // A recursive-descent reader of the right-hand side:
-//   sum := product ('+' product)*     product := inter (('*' | '/') inter)*
-//   inter := atom (':' atom)*         atom := name | log(name) | '(' sum ')'
+//   sum := product (('+' | '-') product)*     product := nested (('*' | '/') nested)*
+//   nested := inter ('%in%' inter)*           inter := raised (':' raised)*
+//   raised := atom ('^' whole number)?        atom := name | log(name) | '(' sum ')'
 class Reader {
 public:
     // `start` is the offset just after "~", or 0 when there is none.
@@ -74,7 +98,20 @@
 
     TermSet sum() {
         TermSet t = product();
-        while (take('+')) t = plus(t, product());
+        for (;;) {
+            if (take('+')) {
+                t = plus(t, product());
+            } else if (take('-')) {
+                skip_blanks();
+                const std::size_t start = at_;
+                t = minus(t, product(), start);
+            } else {
+                break;
+            }
+        }
+        // Checked only here, so that a - a + b is still b. An empty set must not get out of a
+        // parenthesis, where ":" would silently lose the terms it is paired with.
+        if (t.empty()) fail("every term has been taken away with \"-\"");
         return t;
     }
     void finish() {
@@ -92,24 +129,61 @@
     }
 
 private:
+    // a - b: a without the terms of b. A term that a does not hold is refused, not ignored, so a
+    // misspelt name or R's "- 1" cannot pass unnoticed; `where` is the offset of b.
+    TermSet minus(TermSet a, const TermSet& b, std::size_t where) const {
+        for (const auto& t : b) {
+            const auto it = std::find(a.begin(), a.end(), t);
+            if (it == a.end())
+                fail_at(where, "there is no term " + joined(variables, t) + " before the \"-\" to take away");
+            a.erase(it);
+        }
+        return a;
+    }
     TermSet product() {
-        TermSet t = inter();
+        TermSet t = nested();
         for (;;) {
             if (take('*')) {
-                const TermSet b = inter();
+                const TermSet b = nested();
                 // a * b is a + b + a:b, with repeated terms dropped by add_unique.
                 t = plus(plus(t, b), colon(t, b));
             } else if (take('/')) {
-                t = nest(t, inter());
+                t = nest(t, nested());
             } else {
                 return t;
             }
         }
     }
+    TermSet nested() {
+        TermSet t = inter();
+        while (take("%in%")) t = within(t, inter());
+        return t;
+    }
     TermSet inter() {
-        TermSet t = atom();
-        while (take(':')) t = colon(t, atom());
+        TermSet t = raised();
+        while (take(':')) t = colon(t, raised());
         return t;
+    }
+    TermSet raised() {
+        const TermSet t = atom();
+        // A power above the number of terms gives nothing new, so that number is the limit.
+        return take('^') ? power(t, exponent(t.size())) : t;
+    }
+    // The whole number after "^", cut down to `limit` so that no length of digits can overflow.
+    std::size_t exponent(std::size_t limit) {
+        skip_blanks();
+        const std::size_t start = at_;
+        const std::string digits = word();
+        std::size_t n = 0;
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                n = 0;
+                break;
+            }
+            n = std::min(limit, n * 10 + static_cast<std::size_t>(c - '0'));
+        }
+        if (n == 0) fail_at(start, "\"^\" needs a whole number of at least 1 after it");
+        return n;
     }
     TermSet atom() {
         skip_blanks();
@@ -153,13 +227,12 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
-    bool take(char c) {
-        skip_blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+    bool take(char c) { return take(std::string(1, c)); }
+    bool take(const std::string& sign) {
+        skip_blanks();
+        if (text_.compare(at_, sign.size(), sign) != 0) return false;
+        at_ += sign.size();
+        return true;
     }
     void skip_blanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -168,6 +241,18 @@
     const std::string& text_;
     std::size_t at_;
 };
+
+// Drops the variables that are in no term, which only "-" can leave behind, and renumbers the
+// terms to match. The variables keep their order, so each term stays sorted.
+void drop_unused(std::vector<FormulaVariable>& variables, TermSet& terms) {
+    std::vector<int> used;
+    for (const auto& t : terms) used = merged(used, t);
+    std::vector<FormulaVariable> kept;
+    for (int v : used) kept.push_back(variables[static_cast<std::size_t>(v)]);
+    for (auto& t : terms)
+        for (int& v : t) v = static_cast<int>(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+    variables = std::move(kept);
+}
 
 }  // namespace
 
@@ -182,6 +267,7 @@
     reader.finish();
     // R's order: by the number of variables, keeping the order of appearance.
     std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    drop_unused(reader.variables, terms);
     ParsedFormula f;
     f.variables = reader.variables;
     for (auto& t : terms) f.terms.push_back({std::move(t)});
